The log panel test hides the log and shows it again, then checks only that the newest line is in view. It would still pass if the lines logged while the panel was hidden were dropped, if the earlier lines were lost, or if the log stopped following new lines once it was back.

Cover those three outcomes. Also hide the log while several folders are opened, not just one. Keep the existing cases of no folder and one folder opened while hidden, with their checks. A failure should say how many folders were opened while the log was hidden.

The loop in this test hides the log from the menu, optionally changes to "/d1" while it is hidden, shows it again and waits for ShowsNewestLine. That check asks whether the model's last row lies inside the viewport. It says nothing about which row that is, so it is satisfied by whatever line happens to be last. The trace "lines while hidden" therefore states something that the test never verifies.

Take an example in which the log holds 40 lines before it is hidden, and suppose a regression stops storing lines while the panel is invisible. Today the second pass changes to "/d1", the model still has 40 rows, row 39 is in view once the panel is back, and the test passes. With the new check the count must be at least 40 plus the one folder opened, so 40 against 41 fails. In the pass that opens three folders the bound is 43. In the pass that opens none it is 40, which only says that hiding the panel removes nothing.

I use one line per folder as the bound because every folder change sends a command to the server, and the client logs each command it sends this way. The server's reply and the listing probably add more lines, but I don't want the test to depend on how many. The check runs while the log is still hidden, so it shows that the lines are stored at that moment and not filled in when the panel returns. A count alone would miss a log that was emptied and then refilled, so I also keep LogText from before the hiding and require the later text to start with it. A prefix comparison is right here and equality is not, because new lines are expected after it. The log does empty itself when a command arrives while it holds more than 2000 lines, but a handful of folder changes should stay far below that.

The third gap is what happens after the panel is back. A log that jumps to the end once on being shown, but no longer scrolls with new lines, passes today because nothing is logged after the last check. Opening one more folder with the panel visible and asking for ShowsNewestLine again covers this. I also check that the count grew, since otherwise the second look could be at the same last line as the first.

The bool can't express several folders, so the loop goes over lists of folders instead: an empty one, "/d1", and then "/", "/d1", "/". The order matters, because the wait compares CurrentDirectory with the requested folder and would prove little if the client were already there. The setup ends in "/", and each pass ends by opening "/d2". No list begins with "/d2" or repeats a folder back to back, and the folder before the final "/d2" is "/", "/d1" or "/" respectively. Every step is thus a real change. The trace now gives the size of the list, which identifies the pass because the sizes are 0, 1 and 3.

Changing folder and waiting for it is already written twice, and this would make it three times, so I move it into a small helper beside ShowsNewestLine. It also uses the result of ChangeDirectory, which is false when the client refuses the call and sends nothing. A refusal then fails at once instead of after the full kServerMs. The setup loop uses the same helper and reports the folder that failed.

I considered a separate test for each outcome, but each would need its own server, window and filled log to check the same hide and show sequence. Keeping them in one loop also checks that a pass leaves the log fit for the next one. The existing checks on visibility and on the newest line stay as they are, including the 1000 limit on the latter.

@@ -21,6 +21,14 @@
     return log.viewport()->rect().contains(last);
 }
 
+// Changes to the server's folder `path` and waits until the client has
+// settled there; false when it refuses or does not get there.
+bool GoToFolder(TMainForm& f, const char* path)
+{
+    return f.Skiff1->ChangeDirectory(path)
+           && WaitFor([&] { return Settled(f) && f.Skiff1->CurrentDirectory == path; }, kServerMs);
+}
+
 TEST(LogPanelTest, TheLogShownAgainFromTheWindowMenuShowsItsNewestLines)
 {
     TShellTestEnv env;
@@ -34,26 +42,36 @@
     ASSERT_TRUE(ConnectTo(f, server->Port(), "tester", "s3cret"));
     TSkiffMessenger& log = *f.SkiffMessenger1;
     // More lines than the panel shows.
-    for (const char* folder : {"/d1", "/", "/d2", "/"}) {
-        f.Skiff1->ChangeDirectory(folder);
-        ASSERT_TRUE(WaitFor([&] { return Settled(f) && f.Skiff1->CurrentDirectory == folder; }, kServerMs));
-    }
+    for (const char* folder : {"/d1", "/", "/d2", "/"})
+        ASSERT_TRUE(GoToFolder(f, folder)) << folder;
     ASSERT_TRUE(WaitFor([&] { return log.verticalScrollBar()->maximum() > 0; }));
     ASSERT_TRUE(WaitFor([&] { return ShowsNewestLine(log); }));
 
-    // Hidden and shown again, then hidden while new lines arrive.
-    for (const bool linesWhileHidden : {false, true}) {
-        SCOPED_TRACE(linesWhileHidden ? "lines while hidden" : "no lines while hidden");
+    // Hidden and shown again with no, one and several folders opened
+    // meanwhile; each time "/d2" is opened once the log is back.
+    using TFolders = std::vector<const char*>;
+    for (const TFolders& whileHidden : {TFolders{}, TFolders{"/d1"}, TFolders{"/", "/d1", "/"}}) {
+        SCOPED_TRACE(::testing::Message() << whileHidden.size() << " folders opened while hidden");
+        const QString textBefore = LogText(f);
+        const int linesBefore = log.Count();
         ASSERT_TRUE(ChooseFromMenuBar(f, "mmiWindow", "mmiLogWindow"));
         ASSERT_TRUE(WaitFor([&] { return !log.isVisible(); }));
-        if (linesWhileHidden) {
-            f.Skiff1->ChangeDirectory("/d1");
-            ASSERT_TRUE(WaitFor([&] { return Settled(f) && f.Skiff1->CurrentDirectory == "/d1"; }, kServerMs));
-        }
+        for (const char* folder : whileHidden)
+            ASSERT_TRUE(GoToFolder(f, folder)) << folder;
+        // The hidden log keeps at least the command line of each folder.
+        EXPECT_GE(log.Count(), linesBefore + static_cast<int>(whileHidden.size()));
         ASSERT_TRUE(ChooseFromMenuBar(f, "mmiWindow", "mmiLogWindow"));
         ASSERT_TRUE(WaitFor([&] { return log.isVisible(); }));
         EXPECT_TRUE(WaitFor([&] { return ShowsNewestLine(log); }, 1000))
             << log.verticalScrollBar()->value() << " of " << log.verticalScrollBar()->maximum();
+        // The lines from before are still there, ahead of the new ones.
+        EXPECT_TRUE(LogText(f).startsWith(textBefore)) << LogText(f).toStdString();
+
+        // The log follows the lines that arrive now that it is back.
+        const int linesShownAgain = log.Count();
+        ASSERT_TRUE(GoToFolder(f, "/d2"));
+        EXPECT_GT(log.Count(), linesShownAgain);
+        EXPECT_TRUE(WaitFor([&] { return ShowsNewestLine(log); })) << "after a folder opened in view";
     }
 }
 
